The download strip loses text that is wider than the panel. The track line is shortened once, for the width it has at that moment, so after a window resize it stays needlessly short or gets cut off. A long stop message runs off the right edge of the final summary. A long entry in the list of unsaved tracks can bring up a horizontal scroll bar that covers the rows. The track line should follow the panel's width, the summary should wrap, and long entries should be shortened with their full wording in the tooltip.

The panel shows three kinds of text whose length it does not control: the name of the track being saved or the folder, the summary after a run, and one line per unsaved track. All three contain words from the service, the disk or the user's own folder names, so any of them can be wider than the panel. The present code handles the width once for the first kind and not at all for the other two.

For the track line, showProgress and finish call elidedText with track_->width() and pass the result to setText. The label then holds only the shortened string, and the full one is gone apart from the tooltip. When the panel's width changes, arrange gives track_ a new geometry but does not touch its text. The shortened string therefore belongs to a width that may no longer exist.

An example shows the effect. Take a track name of 60 Chinese characters; with the prefix 正在保存： the line has 65 full-width glyphs, which at a 12 pixel font is about 780 pixels. If news arrives while the label is 400 pixels wide, the text is cut to roughly 33 glyphs. Widening the panel to 900 pixels leaves those 33 glyphs in place under the present lines, until the next progress call happens to repair them. Once arrange shortens from the full string again, all 65 glyphs appear as soon as the panel is wide enough.

The folder line that finish writes is worse off, because no further news arrives after it. Whatever was cut at that moment stays cut until another run starts. In the other direction, a panel that becomes narrower simply clips the end of the path, without an ellipsis to show that something is missing.

To shorten the text again I need the full string after setText has been called. The panel's header does not change with this work, so a new member is not available. Rebuilding the string from the tooltip does not work either, because during a run the tooltip holds the bare name without the prefix. A dynamic property on the label is enough: one helper stores the full text and fits it, and arrange calls the fitting step after it has set the label's geometry.

I considered painting the shortened text in a label subclass and leaving text() whole. That would change what text() returns for long names, and someone probably looks these labels up by name and reads their text. Keeping the shortened string in the label preserves that result for an unchanged width. The fitting uses the same elidedText call with Qt::ElideMiddle, so a name that fits still appears unaltered.

Every place that writes the track line has to go through the stored text, including the two short notices. If stop kept calling setText directly, the next resize would fetch the old stored string and replace 正在停止… with the previous track name. The same applies to the 正在准备下载 line in start, which could otherwise be replaced by the folder line of the run before. So start, stop, showProgress and finish all use the same helper.

The summary needs a different treatment. The present code sizes status_ from the number of newline characters in its text, so a stopped summary gets two lines and 36 pixels, however long each line is. The stop message describes a fault that ended the run, such as an unwritable folder, and its end often carries the useful part. Shortening it would hide exactly that part, so I prefer to let the label wrap and make room for the additional lines.

Take a stop message of 45 Chinese characters in a 400 pixel panel, with 10 tracks in total and 6 results. The first line, including the note about the 4 tracks not reached, needs more than 600 pixels, so it wraps to two lines, while the counts fit on one. The label becomes 54 pixels high instead of 36, and the whole message is readable. A stopped summary whose lines fit is still measured as two lines and keeps its 36 pixels.

I count the lines with QTextLayout rather than dividing the height of a bounding rectangle by the line spacing. Chinese text may be drawn with a fallback font whose lines are taller than the main font's metrics say, and a division could then report two lines for one. Counting what the layout creates with WordWrap avoids this, and it is the same wrap rule that the label applies. A single word wider than the panel, with no place to break, still overflows, which is rare enough in such messages to accept.

During a run I keep the status at one line without wrapping. Its figures change several times a second, and near the limit one more digit could add or remove a line. Each such change would resize the panel and make the window move its contents. arrange therefore switches word wrap by running_, and the wrapped count applies only once the run has ended.

In the unsaved list, an entry's natural width can exceed the view, and Qt then adds a horizontal scroll bar inside the list. The height formula allows 18 pixels per row plus 4, so one unsaved track gets a list 22 pixels high, and a scroll bar of about 15 pixels covers most of it. I give each entry a size hint with no width of its own and the panel's row height, and turn the horizontal bar off. The view then makes the entry as wide as itself and shortens the text. Cutting in the middle keeps both the position at the start and the reason at the end.

Without sideways scrolling, the full line must remain reachable, so an entry that does not fit gets its whole line in the tooltip, followed by the file name. An entry that fits keeps the file name alone, exactly as now, and its item text is unchanged in both cases. Whether an entry fits depends on the width, so arrange renews the tooltips as well. The available width subtracts the margins and, when there are more rows than the list shows, the vertical scroll bar. I keep that estimate slightly cautious, since a long tooltip on a line that just fits does no harm.

One consequence deserves a check: after a run, a change of width can now change the panel's height, and the window learns of it through heightChanged. The window's layout code probably tolerates this signal arriving while it is placing the panel, but that still has to be confirmed. Tests should finish a run with a long folder name, widen the panel and expect the full track line, then narrow it and expect an ellipsis. They should also resize after stop and still find 正在停止…, compare the panel's height for a short and a long stop message, and check the tooltip of a short and a long unsaved entry.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,64 @@
     label->setTextColour(skin::colour(colour));
     label->setBackground(skin::colour(skin::kMiddlePanelColour));
     return label;
+}
+
+// The dynamic property in which a label keeps its text as it was before any shortening.
+constexpr char kWholeTextProperty[] = "wholeText";
+// Where an entry of the unsaved list keeps its file name; its tooltip is made from it for each width.
+constexpr int kFileNameRole = Qt::UserRole;
+// The list's border and the style's text margins, left and right together. Slightly generous: a
+// line that only just fits may still get the longer tooltip.
+constexpr int kListMargins = 12;
+
+// Shows the label's whole text, shortened in the middle when the label is now too narrow for it.
+void fitText(ClickLabel* label) {
+    const QString whole = label->property(kWholeTextProperty).toString();
+    label->setText(QFontMetrics(label->font()).elidedText(whole, Qt::ElideMiddle, label->width()));
+}
+
+// Gives the label a new text and keeps the whole of it, so that fitText can start from it again
+// after a resize.
+void setWholeText(ClickLabel* label, const QString& text) {
+    label->setProperty(kWholeTextProperty, text);
+    fitText(label);
+}
+
+// How many lines the label's text takes at this width, by the rule a word-wrapping label uses.
+// The lines are counted, not derived from a height: a fallback font can make single lines taller.
+int wrappedLines(const ClickLabel* label, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int lines = 0;
+    const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return std::max(lines, 1);
+}
+
+// The list shortens an entry that is too wide for it, so the tooltip of such an entry leads with
+// the whole line. Any other entry's tooltip is just the full file name, which no line shows.
+void fitTooltips(QListWidget* list, int width) {
+    int room = width - kListMargins;
+    // With more rows than are shown, the vertical scroll bar takes its part of the width.
+    if (list->count() > kUnsavedRowsShown)
+        room -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QFontMetrics metrics(list->font());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        QString tip = item->data(kFileNameRole).toString();
+        if (metrics.horizontalAdvance(line) > room) tip = tip.isEmpty() ? line : QString(line + QLatin1Char('\n') + tip);
+        item->setToolTip(tip);
+    }
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -166,6 +227,10 @@
     unsaved_->setSelectionMode(QAbstractItemView::NoSelection);
     unsaved_->setFocusPolicy(Qt::NoFocus);
     unsaved_->setUniformItemSizes(true);
+    // A horizontal scroll bar would cover the few rows. Long lines are cut in the middle instead,
+    // which keeps the position at the start and the reason at the end.
+    unsaved_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    unsaved_->setTextElideMode(Qt::ElideMiddle);
     // The buttons only call their slots; stop, openFolder and dismiss each check the panel's state
     // themselves.
     connect(stopButton_, &QPushButton::clicked, this, &DownloadPanel::stop);
@@ -189,7 +254,7 @@
     bar_->setRange(0, total_);
     bar_->setValue(0);
     track_->setToolTip(QString());
-    track_->setText(QStringLiteral("正在准备下载 %1 首").arg(total_));
+    setWholeText(track_, QStringLiteral("正在准备下载 %1 首").arg(total_));
     // Shows a zero line for the whole list until the engine's first news arrives.
     status_->setText(downloadProgressText({total_, 0, 0, 0, 0, -1, {}}));
     unsaved_->clear();
@@ -220,7 +285,8 @@
     // requested only once.
     stop_->store(true);
     stopButton_->setEnabled(false);
-    track_->setText(QStringLiteral("正在停止…"));
+    // Replaces the kept text too, so a resize does not bring the last track's name back.
+    setWholeText(track_, QStringLiteral("正在停止…"));
 }
 
 void DownloadPanel::openFolder() {
@@ -249,11 +315,8 @@
         const QString name = oneLineOf(progress.current);
         track_->setToolTip(name);
         // An empty name blanks the line. Otherwise the text is shortened in the middle to fit the
-        // label's width.
-        track_->setText(name.isEmpty()
-                            ? QString()
-                            : QFontMetrics(track_->font())
-                                  .elidedText(QStringLiteral("正在保存：") + name, Qt::ElideMiddle, track_->width()));
+        // label's width, now and after every resize.
+        setWholeText(track_, name.isEmpty() ? QString() : QString(QStringLiteral("正在保存：") + name));
     }
     status_->setText(downloadProgressText(progress));
     emit progressed();
@@ -273,18 +336,21 @@
     bar_->setValue(std::min(static_cast<int>(report_.results.size()), bar_->maximum()));
     const QString where = QStringLiteral("保存在 ") + oneLineOf(folder_);
     track_->setToolTip(where);
-    track_->setText(QFontMetrics(track_->font()).elidedText(where, Qt::ElideMiddle, track_->width()));
+    setWholeText(track_, where);
     status_->setText(downloadSummaryText(report_, total_));
     for (const DownloadResult& result : report_.results) {
         // Only tracks that could not be fetched or that failed are listed; saved and already
         // present ones appear only in the counts.
         if (result.outcome != DownloadOutcome::Unavailable && result.outcome != DownloadOutcome::Failed) continue;
-        auto* item = new QListWidgetItem(unsavedLine(result), unsaved_);
-        // The tooltip gives the full file name, which the line itself does not show.
-        item->setToolTip(fromUtf8(result.fileName));
-    }
-    // New list rows and a possible second summary line change the height, so the layout runs
-    // again.
+        auto* item = new QListWidgetItem(unsavedLine(result));
+        item->setData(kFileNameRole, fromUtf8(result.fileName));
+        // Without a width of its own, the entry is as wide as the list, which then shortens its
+        // text. The height is the one arrange counts with.
+        item->setSizeHint(QSize(0, kLineHeight));
+        unsaved_->addItem(item);
+    }
+    // New list rows and the lines of the summary change the height, so the layout runs again. It
+    // also gives the new entries their tooltips.
     arrange();
     emit heightChanged();
     emit finished();
@@ -316,13 +382,19 @@
         openButton_->setGeometry(buttonsLeft, buttonTop, 84, kButtonHeight);
     }
     track_->setGeometry(0, 0, w, kLineHeight);
+    // What fits depends on the width, so the track line and the tooltips are made afresh for it.
+    fitText(track_);
+    fitTooltips(unsaved_, w);
     // The bar fills the room the buttons leave, less two gaps, centred on the button row: 20 + (22
     // - 6) / 2 = 28.
     bar_->setGeometry(0, buttonTop + (kButtonHeight - kBarHeight) / 2, buttonsLeft - 2 * kGap, kBarHeight);
     int top = buttonTop + kButtonHeight + kGap;
-    // One line per newline in the status text: a stopped summary has two, which makes the label 36
-    // pixels high.
-    const int lines = std::max<int>(1, static_cast<int>(status_->text().count(QLatin1Char('\n'))) + 1);
+    // During a run the status stays on one line: its figures change several times a second, and the
+    // panel's height must not jump with them. The summary wraps at the panel's width, so that a
+    // long stop message stays readable. A stopped summary that fits has two lines, which makes the
+    // label 36 pixels high; each further wrapped line adds 18.
+    status_->setWordWrap(!running_);
+    const int lines = running_ ? 1 : wrappedLines(status_, w);
     status_->setGeometry(0, top, w, lines * kLineHeight);
     top += lines * kLineHeight;
     // For example, seven unsaved tracks still give 4 * 18 + 4 = 76 pixels, and the remaining rows
